The date dialog's tests check only the inserted text, not the lists the user picks from. If a list entry moved, the dialog would insert something other than the chosen entry. Tests should pin the date formats, weekday choices and time choices against the inserted text.

`DateText` takes plain numbers for the format row, the weekday choice and the time choice. The dialog presumably passes the index of the selected entry, so the lists from `DateFormatRows`, `WeekdayChoices` and `TimeChoices` must stay in the same order as those numbers. The present loop compares `DateText(at, row, 0, 0)` with `expected[row]` for rows 0 to 7 and never looks at a list. If "星期一," and "星期一" changed places in the weekday list, that loop and the `DateText` comparison in the following test would still pass, provided `DateText` itself did not change.

For the formats I reuse the `expected` array instead of writing out the format strings. Each row declares its `format` as a `QDate` format, so formatting `at.date()` with it should give the same text as `DateText` without a weekday or time. For 1 March 2007, row 3 gives 2007/3/1 and row 4 gives 2007/03/01 by both routes. If the formats of those two rows were swapped only in the list, the new comparison would fail at both rows. The size check comes first as an `ASSERT_EQ`, so a short list stops the test before any row is indexed.

The weekday and time lists contain sample texts for a Monday at 22:18, so I pin their exact contents and use 4 March 2024 at 22:18 as the date. Choice 1 in the time list is "10:18 PM", and `DateText` must give "2024-3-4 10:18 PM" for it. Choice 2 gives "2024-3-4 22:18". Weekday choices 1 and 2 are compared in the same way, with and without the comma.

The English weekday entries need separate treatment. The list shows "Monday,", but the inserted text is "2024-3-4 Monday" with no comma, so comparing it with the list entry would fail. I state that difference as its own check. Entry 0 in both lists means that nothing is added, so only its caption is pinned. The production code needs no change.

@@ -121,7 +121,13 @@
   const QDateTime at(QDate(2007, 3, 1), QTime(22, 18));  // a Thursday
   const char16_t* expected[] = {u"2007年3月1日", u"2007-3-1", u"2007-03-01", u"2007/3/1",
                                 u"2007/03/01",   u"07/3/1",   u"1/3/07",     u"1-3-2007"};
-  for (int row = 0; row < 8; ++row) EXPECT_EQ(DateText(at, row, 0, 0), S(expected[row])) << row;
+  // The format listed in a row gives the same text as choosing that row.
+  const QList<DateFormatRow>& rows = DateFormatRows();
+  ASSERT_EQ(rows.size(), 8);
+  for (int row = 0; row < 8; ++row) {
+    EXPECT_EQ(DateText(at, row, 0, 0), S(expected[row])) << row;
+    EXPECT_EQ(at.date().toString(rows[row].format), S(expected[row])) << row;
+  }
 }
 
 // Every case uses layout 1, which gives 2024-3-4. Weekday 1 adds the Chinese name and a comma, 2
@@ -149,6 +155,21 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(DateText(QDateTime(c.day, c.time), 1, c.weekday, c.timeChoice), S(c.expected));
+}
+
+// The lists show samples for a Monday at 22:18, in the order of the choice numbers. The Chinese
+// weekdays and the times are inserted as listed; the English weekday loses its listed comma.
+TEST(EditorFragments, DateDialogListsFollowTheChoiceNumbers) {
+  const QStringList weekdays = WeekdayChoices();
+  const QStringList times = TimeChoices();
+  EXPECT_EQ(weekdays, (QStringList{S(u"[不要星期]"), S(u"星期一,"), S(u"星期一"), S(u"Monday,"), S(u"Mon,")}));
+  EXPECT_EQ(times, (QStringList{S(u"[不要时间]"), S(u"10:18 PM"), S(u"22:18")}));
+  const QDateTime at(QDate(2024, 3, 4), QTime(22, 18));  // a Monday
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(DateText(at, 1, i, 0), S(u"2024-3-4 ") + weekdays.value(i)) << i;
+    EXPECT_EQ(DateText(at, 1, 0, i), S(u"2024-3-4 ") + times.value(i)) << i;
+  }
+  EXPECT_EQ(DateText(at, 1, 3, 0), S(u"2024-3-4 Monday"));
 }
 
 // Colour names match in any case, and hex values are lower-cased. An rgb or rgba value becomes hex
